The text, binary and x86 sample builders run past the requested size and cut the excess off afterwards. Each one therefore reserves its own hand-picked slack, and the returned vector keeps that spare memory behind the sample. A test that reads a few bytes too far can stay inside the allocation, where a memory checker may miss it. Rewrite these three builders so that they stay within the requested size while they write and need no slack. For any given size and seed, the bytes they return must remain exactly what they are today.

The three builders share one pattern. Each reserves the requested size plus a margin, appends whole items while the vector is shorter than `size`, and finally calls `resize(size)` to drop the overshoot. The margins are 16 in `sampleText`, 32 in `sampleBinary` and 8 in `sampleX86`. Only the first is explained, and all of them depend on the longest item the loop can append, so they have to be rechecked whenever an item gets longer.

The margins are large enough now. The longest round in `sampleText` is 11 bytes, as its comment says. A round in `sampleBinary` is 16 bytes of fields plus at most 11 bytes of noise, so 27, and a round in `sampleX86` is at most 5. What bothers me more is what happens to the margin afterwards: `resize` to a smaller size does not release memory, so the sample is returned with spare capacity directly behind it. If code under test reads a few bytes past the end, it can still be inside the heap block, and a checker that watches only heap block boundaries has nothing to report. The x86 filter test, for example, takes its input straight from `sampleX86(20000)`.

The fix I want is a destination whose size is fixed from the start. A small struct, `Output`, creates its vector with the requested size and keeps a count, `used`, of the bytes written so far. Its `byte` function stores a value only while there is room and ignores it otherwise. The builders can go on writing whole words, records and instructions without asking whether the last one fits, and there is no excess to cut off at the end.

Calling `shrink_to_fit` after the existing `resize` would be a shorter change, but that request is not binding, and the margins would stay. Reserving exactly `size` while still appending past it would be worse, because the last item could trigger a reallocation that leaves more spare capacity than today. Checking the room before each append would work, but it would spread the same condition over all the loops, including the noise loop in `sampleBinary`. One check inside `byte` covers them all.

`Output` is also the right place for the byte order. `sampleBinary` and `sampleX86` each have a loop that splits a `uint32_t` into four bytes, lowest first. A `word` function replaces both, and a `text` function writes a zero-terminated string, which removes the need for `strlen`. The `<string.h>` include can therefore go, while `<utility>` comes in for `std::move`. The move matters because `bytes` is a member of a local object: a plain `return out.bytes;` would copy the whole sample.

The strict requirement is that the bytes stay the same, and the order of draws decides that. I keep every draw in its present place. When the last item is truncated, the loop body still finishes and may draw values whose bytes are dropped, just as the present code draws values whose bytes are later cut off. Neither affects the result, because every builder seeds its own generator and the extra draws come after the last stored byte.

Take `sampleText` with size 5 and a first word of "installer". The present lines reserve 21 bytes, append the nine letters and a separator, possibly also a digit, and then shrink the vector to "insta". With the new lines the vector has 5 bytes from the beginning, `text` stores "insta", and the other four letters, the separator and any digit are dropped. The content is identical, but there is no longer a reserved tail behind it.

`sampleX86` needs more care, because the relative target depends on the current position. Suppose the size is 102, 100 bytes are written, and a call to target 10 is next. The present code computes 10 - 105, appends E8 A1 FF FF FF, reaches 105 bytes and cuts back to 102, which leaves E8 A1 at the end. In the new code `used` is 100 at the same moment, so `relative` has the same value. E8 goes to offset 100, A1 to offset 101, and the three FF bytes are dropped. The calculation has to stay ahead of the opcode, since `used` advances with every stored byte.

Size 0 needs no special case. `full` compares `used` with the vector's size, so it is true immediately, the loop is skipped and an empty vector is returned, as happens now. The comparison can be an equality because `byte` never lets `used` go beyond the size.

There is a small cost: the vector is zero-filled before it is overwritten, and each byte goes through a check. For samples of around a megabyte this should hardly matter. The LZMA speed tool also builds its input with `sampleText` and `sampleBinary`; it probably does so outside the measured section, but that still has to be checked. The opening comment, which says that the excess is cut off, must describe the new behaviour.

A test should compare the output of the three builders with bytes recorded beforehand, at sizes that end inside a word, a record and a call. For text and binary there is also a check without recorded data: a shorter sample must be a prefix of a longer one with the same seed. That does not carry over to `sampleX86`, whose targets are drawn from a range that depends on `size`. I would not assert that capacity equals size, because the standard does not promise it, although common library implementations probably allocate exactly that much.

@@ -1,12 +1,12 @@
 /*
  * Builds reproducible test bytes: every builder seeds its own generator, so the same size and seed
- * give the same bytes. Three of them append whole words, records or instructions until the size is
- * reached, then cut off the excess. The order of draws is part of the result, so one draw more or
- * less changes what follows it.
+ * give the same bytes. Three of them write whole words, records or instructions to an Output of the
+ * requested size, which drops what no longer fits. The order of draws is part of the result, so one
+ * draw more or less changes what follows it.
  */
 #include "tests/support/sample_data.h"
 
-#include <string.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,25 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// A sample of fixed size, filled from the front. Bytes past the size are dropped, so a builder can
+// write a whole item without checking whether it still fits.
+struct Output {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  explicit Output(size_t size) : bytes(size) {}
+  bool full() const { return used == bytes.size(); }
+  void byte(uint8_t value) {
+    if (!full()) bytes[used++] = value;
+  }
+  void text(const char* s) {
+    while (*s) byte(static_cast<uint8_t>(*s++));
+  }
+  // Lowest byte first.
+  void word(uint32_t value) {
+    for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> sampleText(size_t size, uint32_t seed) {
@@ -30,19 +49,14 @@
       "program", "window",  "shows",     "the",     "size",  "left", "before", "copying",
       "version", "record",  "settings",  "archive", "block", "data", "stream", "end"};
   Random random(seed);
-  std::vector<uint8_t> text;
-  // The last round adds at most 11 bytes, "installer" with a space and a digit, so the slack
-  // spares a reallocation.
-  text.reserve(size + 16);
-  while (text.size() < size) {
-    const char* word = words[random.below(sizeof words / sizeof *words)];
-    text.insert(text.end(), word, word + strlen(word));
+  Output out(size);
+  while (!out.full()) {
+    out.text(words[random.below(sizeof words / sizeof *words)]);
     uint32_t r = random.below(16);
-    text.push_back(r == 0 ? '\n' : r == 1 ? ',' : ' ');
-    if (r == 2) text.push_back(static_cast<uint8_t>('0' + random.below(10)));
+    out.byte(r == 0 ? '\n' : r == 1 ? ',' : ' ');
+    if (r == 2) out.byte(static_cast<uint8_t>('0' + random.below(10)));
   }
-  text.resize(size);
-  return text;
+  return std::move(out.bytes);
 }
 
 std::vector<uint8_t> sampleRandom(size_t size, uint32_t seed) {
@@ -54,22 +68,19 @@
 
 std::vector<uint8_t> sampleBinary(size_t size, uint32_t seed) {
   Random random(seed);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size + 32);
+  Output out(size);
   uint32_t counter = 0;
-  while (bytes.size() < size) {
+  while (!out.full()) {
     // Braces evaluate left to right, which fixes the order of the draws. The last field is zero
     // three times in four.
     uint32_t fields[4] = {counter++, random.below(256), 0x1000u + random.below(16) * 4,
                           random.below(4) ? 0u : random.next()};
-    for (uint32_t field : fields)
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    for (uint32_t field : fields) out.word(field);
     if (random.below(8) == 0)
       for (uint32_t n = random.below(12); n; --n)
-        bytes.push_back(static_cast<uint8_t>(random.next()));
+        out.byte(static_cast<uint8_t>(random.next()));
   }
-  bytes.resize(size);
-  return bytes;
+  return std::move(out.bytes);
 }
 
 std::vector<uint8_t> sampleX86(size_t size, uint32_t seed) {
@@ -79,24 +90,22 @@
   for (uint32_t& t : targets) t = random.below(static_cast<uint32_t>(size) + 1);
   static const uint8_t plain[] = {0x55, 0x8B, 0xEC, 0x83, 0xC4, 0x89, 0x45, 0xF8,
                                   0x5D, 0xC3, 0x50, 0x6A, 0x00, 0xFF, 0x75, 0x08};
-  std::vector<uint8_t> code;
-  code.reserve(size + 8);
-  while (code.size() < size) {
+  Output out(size);
+  while (!out.full()) {
     uint32_t r = random.below(10);
     if (r < 3) {
       // A call or jump whose relative target leads to one of the targets.
       uint32_t target = targets[random.below(40)];
       // Counted from the end of the five-byte instruction, wrapping for backward targets: at
       // offset 100, target 10 gives 10 - 105, stored as A1 FF FF FF.
-      uint32_t relative = target - static_cast<uint32_t>(code.size() + 5);
-      code.push_back(r == 0 ? 0xE9 : 0xE8);
-      for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(relative >> (8 * i)));
+      uint32_t relative = target - static_cast<uint32_t>(out.used + 5);
+      out.byte(r == 0 ? 0xE9 : 0xE8);
+      out.word(relative);
     } else if (r == 3) {
-      code.push_back(static_cast<uint8_t>(0xE8 + random.below(2)));  // an opcode-like byte in data
+      out.byte(static_cast<uint8_t>(0xE8 + random.below(2)));  // an opcode-like byte in data
     } else {
-      code.push_back(plain[random.below(sizeof plain)]);
+      out.byte(plain[random.below(sizeof plain)]);
     }
   }
-  code.resize(size);
-  return code;
+  return std::move(out.bytes);
 }
